In the wide form of the accounts list, the column titles do not stand over their columns. The title line leaves different gaps between its columns than the rows do, so ROL / PERSONEL, SON GİRİŞ and DURUM start beside their cells. When there are enough accounts for a vertical scroll bar, the rows become narrower while the titles keep the full width, and İŞLEMLER is off too. The titles should use the same gaps as the rows and stay lined up when the scroll bar appears or disappears, so that the list reads as one table. The narrow form should look as it does now.

The wide accounts list only looks like a table. The titles are one QHBoxLayout and each account is another, and nothing ties them together except that both are meant to divide the same width in the same way. For a title to stand over its cells, the two layouts have to agree on the side margins, the gap between columns, the stretches, the fixed widths and the total width they divide. At present they agree on only some of these.

The first disagreement is the gap. A row sets its margins to 16, 10, 16, 10 and then calls setSpacing(12). The title line sets the same margins but never sets a spacing, so it gets whatever the style gives a layout by default, which is probably about half of 12. With five columns there are four gaps, and the difference is shared out among the stretched columns and moves the titles sideways.

The second disagreement is the total width. The titles are added to listColumn above the scroll area, which is right, because they must not scroll away with the rows. But the rows live in the viewport, and the viewport gives up the width of the vertical scroll bar as soon as the accounts do not fit. The title line does not notice this and goes on dividing the full width.

An example shows both effects. I take a list 1020 wide, no scroll bar, a style default gap of 6, and texts short enough for their columns. In a row, 1020 less 32 for margins, 48 for gaps and 240 for the two fixed columns leaves 700, which the stretches 3, 2 and 2 divide into 300, 200 and 200. The cells then start at 16, 328, 540, 752 and 874. The title line has 724 to divide, so its titles start at 16 and at about 332, 545, 758 and 874. The three middle titles are therefore 4 to 6 pixels too far right.

Now I let a scroll bar 14 pixels wide appear. The rows have 1006 to work with, their stretched columns become 294, 196 and 196, and the cells start at 16, 322, 530, 738 and 860. The titles stay where they were, so they are now off by about 10, 15, 20 and 14 pixels, and İŞLEMLER no longer matches either. With the new lines the title line has the gap of 12 and a right margin of 30. It therefore divides the same 686 pixels, and its titles start at the same five positions as the cells.

For the gap, adding a setSpacing(12) to the titles would be enough, but it would repeat the arrangement that let this slip in. The present comment already warns that the stretches are written in two places and must be changed in both, while the gap was simply forgotten in one. The two fixed widths do not have that problem, because they are named constants that both layouts use. I extend that to the side margin, the gap and the three stretches, so that every number that places a column has one definition, and the warning comment is no longer needed.

For the scroll bar I see three other ways. Keeping the bar permanently visible would not help by itself, because the titles would still be wider than the viewport, and a short list would show a useless bar. Putting the titles inside the scrolled widget would give them the right width, but they would scroll out of sight. Adding the style's scroll bar width when the bar's range is not empty would probably work, but it relies on guessing what the scroll area does with that width, and a style sheet or an overlay bar could make the guess wrong.

So I let the title line follow the viewport's real geometry. It becomes a small QWidget subclass, TitleLine, which installs itself as an event filter on the viewport. On a Resize event it takes the viewport's x as the space lost on the left, and the parent's width less that x and less the viewport's width as the space lost on the right. It adds these to its own side margins. The viewport's parent is the scroll area, and the scroll area and the title line are added to the same column, so they have the same width. A bar that lies over the content takes no room, and the formula then gives zero.

A Resize event is the right moment. Qt delivers it after the viewport has its new geometry, and the scroll area's own size is settled before it lays out its viewport. For a widget that is not yet visible, Qt holds the event back until the widget is shown, so the first display is covered as well. The filter passes the event on to the base class and does not consume it, because the scroll area needs it for its own work.

I also check that this cannot feed back on itself. Changing the margins of the title line changes neither its height nor the height of the rows, so it cannot make the vertical bar come or go. QLayout also ignores a call that sets the margins it already has, so repeated resizes with the same bar state cost next to nothing.

The construction order in build has to change slightly. The title line needs the scroll area when it is made, so the scroll area is now created before the wide-only block. It is still added to listColumn after the titles and the divider, so the order on screen stays the same. When a rebuild discards the old content, the title line and the viewport go together. Qt drops an event filter whose object is destroyed, so either may go first.

The narrow form has no title line and therefore no filter. Its rows share the margin and spacing calls at the top of row with the wide ones, and the named constants there have the same values, 16 and 12, so its layout is unchanged. The object name userTableHeader stays on the title line, and because the class adds no Q_OBJECT, its meta-object is still that of QWidget, so a style sheet or a lookup by name should treat it as before.

One thing remains a property of the cells and not of the titles. A label that needs more room than its column's share widens its own cell, and then the rows differ even among themselves. No title position could fit all of them, and cutting names or e-mail addresses would be a separate decision about what the row shows, so I leave the texts alone.

A test should open the page in a wide window with short names and compare the left edge of each title with the left edge of userRole, userLastLogin and userStatus, both mapped to the page. It should do this once with a few accounts and once with enough of them, in a low window, to bring up the scroll bar. Making the same window tall again should bring the titles back into line without the bar. The new margins take effect with the next layout request, so the test has to let events run before it measures.

@@ -8,6 +8,7 @@
  */
 #include "modules/users/users_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,10 +41,59 @@
 // Compared with the page's width less 40 and 32, which match the side margins of column_ (20 + 20)
 // and of the header card (16 + 16), so the header goes on one line from a page width of 832.
 constexpr int kWideHeader = 760;
-// The title line and the wide rows both fix their last two columns to these widths, so a change
-// here moves titles and cells together.
+// The title line and the wide rows are separate layouts that have to divide the same width alike,
+// so both take from here all that places a column: the side margins, the gap between two columns,
+// the stretches of the first three and the fixed widths of the last two. A change here moves titles
+// and cells together.
+constexpr int kSideMargin = 16;
+constexpr int kColumnGap = 12;
+constexpr int kUserStretch = 3;
+constexpr int kRoleStretch = 2;
+constexpr int kLoginStretch = 2;
 constexpr int kStatusWidth = 110;
 constexpr int kActionsWidth = 130;
+
+// The titles over the wide rows. They stand above the scroll area so that they do not scroll away,
+// but the rows lose the width of the vertical scroll bar whenever it shows. The line therefore
+// watches the viewport and widens its own side margins by what the viewport leaves free.
+class TitleLine : public QWidget {
+public:
+    // The scroll area must get the same width as this line, as it does in one column with it.
+    explicit TitleLine(QScrollArea *scroll) {
+        setObjectName(QStringLiteral("userTableHeader"));
+        line_->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+        line_->setSpacing(kColumnGap);
+        line_->addWidget(title("KULLANICI"), kUserStretch);
+        line_->addWidget(title("ROL / PERSONEL"), kRoleStretch);
+        line_->addWidget(title("SON GİRİŞ"), kLoginStretch);
+        auto *status = title("DURUM");
+        status->setFixedWidth(kStatusWidth);
+        line_->addWidget(status);
+        auto *acts = title("İŞLEMLER");
+        acts->setFixedWidth(kActionsWidth);
+        line_->addWidget(acts);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only the viewport is watched; its parent is the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *viewport = static_cast<const QWidget *>(watched);
+            const int left = viewport->x();
+            const int right = viewport->parentWidget()->width() - left - viewport->width();
+            line_->setContentsMargins(kSideMargin + left, 10, kSideMargin + right, 10);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QLabel *title(const char *text) {
+        return kit::textLabel(QString::fromUtf8(text), 11, QFont::Bold, theme::mutedText);
+    }
+
+    QHBoxLayout *line_ = new QHBoxLayout(this);
+};
 
 QLabel *smallLabel(const QString &text, bool positive, const char *name) {
     return kit::toneChip(text, positive ? theme::successTone.text : theme::dangerText, name);
@@ -133,30 +183,13 @@
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(1, 1, 1, 1);
     listColumn->setSpacing(0);
-    if (builtWide_) {
-        auto *titles = new QWidget;
-        titles->setObjectName(QStringLiteral("userTableHeader"));
-        auto *line = new QHBoxLayout(titles);
-        line->setContentsMargins(16, 10, 16, 10);
-        auto title = [](const char *text) {
-            return kit::textLabel(QString::fromUtf8(text), 11, QFont::Bold, theme::mutedText);
-        };
-        // The stretches 3, 2 and 2 are repeated by the cells in row; change them in both places or
-        // the titles drift away from their columns.
-        line->addWidget(title("KULLANICI"), 3);
-        line->addWidget(title("ROL / PERSONEL"), 2);
-        line->addWidget(title("SON GİRİŞ"), 2);
-        auto *status = title("DURUM");
-        status->setFixedWidth(kStatusWidth);
-        line->addWidget(status);
-        auto *acts = title("İŞLEMLER");
-        acts->setFixedWidth(kActionsWidth);
-        line->addWidget(acts);
-        listColumn->addWidget(titles);
-        listColumn->addWidget(kit::divider());
-    }
+    // Made before the titles, which follow its viewport, but added below them.
     auto *scroll = kit::plainScroll("usersScroll");
     scroll->setWidgetResizable(true);
+    if (builtWide_) {
+        listColumn->addWidget(new TitleLine(scroll));
+        listColumn->addWidget(kit::divider());
+    }
     auto *rows = new QWidget;
     auto *rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -239,8 +272,8 @@
     box->setObjectName(QStringLiteral("userRow"));
     box->setProperty("userId", user->id);
     auto *line = new QHBoxLayout(box);
-    line->setContentsMargins(16, 10, 16, 10);
-    line->setSpacing(12);
+    line->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    line->setSpacing(kColumnGap);
     const bool current = user->id == store_.currentUserId;
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(8);
@@ -263,14 +296,15 @@
         userCell->setSpacing(10);
         userCell->addWidget(avatar(*user), 0, Qt::AlignTop);
         userCell->addLayout(who, 1);
-        line->addLayout(userCell, 3);
+        line->addLayout(userCell, kUserStretch);
         auto *roleCell = new QVBoxLayout;
         roleCell->setSpacing(2);
         roleCell->addWidget(kit::textLabel(user->role, 13, QFont::Bold, theme::onSurface, "userRole"));
         roleCell->addWidget(
             kit::textLabel(staffLinkText(staffNames_, *user), 12, QFont::Normal, theme::mutedText, "userStaff"));
-        line->addLayout(roleCell, 2);
-        line->addWidget(kit::textLabel(lastLoginText(*user), 12, QFont::Normal, theme::onSurface, "userLastLogin"), 2);
+        line->addLayout(roleCell, kRoleStretch);
+        line->addWidget(kit::textLabel(lastLoginText(*user), 12, QFont::Normal, theme::onSurface, "userLastLogin"),
+                        kLoginStretch);
         auto *status = new QWidget;
         status->setFixedWidth(kStatusWidth);
         auto *statusLine = new QHBoxLayout(status);
